The tool that paints the about window's picture can produce only one size, 300 x 83 pixels. On a dense screen that picture has to be stretched, which blurs the title, the map's boundaries and the program icon.

Let the tool take an optional `--scale N` before the file name, with N a whole number from 1 to 4. It should paint the same picture N times as large, with text, lines and icon drawn sharply at that size. A scale outside that range should be refused with a clear message. Running the tool with just a file name must keep working as it does today.

The size of the picture is fixed in `Picture()`: it creates a 300 x 83 `QImage`, and everything after that is placed in the pixels of that image. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. So nobody can get a larger version of this drawing without changing the source. Anyone who needs one for a dense screen has to enlarge the finished JPEG, which softens the lettering and enlarges the compression noise along with it.

Nearly all of the content is vector drawing: a gradient, the map polygons and text in fonts with a pixel size. Such content can be painted at any size without loss, so the tool should do the enlarging while it paints. Calling `scaled` on the finished `QImage` would need fewer changes, but it only interpolates the 300 x 83 pixels that already exist, which is the blur I want to avoid. Multiplying every coordinate by the scale would be sharp, but it would touch each number in the layout and make the layout harder to read.

A painter transform avoids both problems. I create the image at `kWidth * scale` by `kHeight * scale` and call `p.scale(scale, scale)` before anything is drawn. All the coordinates then keep their present meaning in a 300 x 83 layout, including the ones in `PaintMap`, which needs no change. I considered setting a device pixel ratio on the image instead. It would have a similar effect on the painter, but it would attach a property to the image that the resulting file is unlikely to carry, and a plain image with more pixels is simpler to hand to `EncodeJpeg`.

Two calls need attention under the transform. The background is filled with `image.rect()`, which is measured in image pixels. At scale 2 the painter would read it as 600 x 166 layout units, twice the picture in each direction. Clipping would hide the mistake, but the rectangle would be wrong, so I fill the layout rectangle of `kWidth` by `kHeight`. The gradient's end point uses the same two constants, so the size is stated once.

The other call is the icon, the one raster element. `ProgramIconImage(48)` gives 48 pixels a side, and at scale 2 these would be stretched over 96. The function draws the icon at any requested size, so I ask it for `48 * scale` and leave the target rectangle at 48 x 48 layout units. The source pixels then match the target pixels one to one at each permitted scale.

I restrict the scale to whole numbers. The icon function takes an `int`, and a factor such as 1.5 would make the height 124.5 pixels, which calls for a rounding rule that nobody needs yet. The upper limit is 4, giving 1200 x 332, which is ample for a small about window and stops a mistyped number from requesting an enormous image. `ParseScale` uses `std::from_chars` and also checks that the whole text was consumed, so `2x`, `1.5`, an empty argument, `0` and `5` are all refused.

On the command line, one argument still means the output path at scale 1. Three arguments with `--scale` first are the new form, and every other combination still gets the usage line, with the option added to it. A bad scale gets its own message, which states the range and repeats the text given, and it returns 2 like the other usage errors. I take the path before constructing `QGuiApplication`, because that constructor receives `argc` and `argv` and may remove options it recognises, which would shift the positions.

For example, `make_about_picture --scale 2 big.jpg` has an `argc` of 4, so at present it prints the usage line, returns 2 and writes nothing. Afterwards it writes a 600 x 166 JPEG to `big.jpg`. `make_about_picture about.jpg` gives a 300 x 83 picture both before and after: the image size, the filled rectangle and the icon size come out the same, and scaling the painter by 1 is the identity. The quality stays at 92 at each scale.

A test should decode the output and check for 300 x 83 without the option and 600 x 166 with `--scale 2`, and check that `--scale 0`, `--scale 5` and `--scale 2x` return 2 without creating a file. It is also worth running the plain form once against the picture kept in the sources, though a different font or libjpeg version could probably alter its bytes too. The header comment has to say that the kept file is the one made without the option. Having the about window use a larger picture is a separate step.

@@ -1,8 +1,10 @@
 // Paints the about window's picture (300 x 83) and writes it as a JPEG through
 // libjpeg:
-//   make_about_picture FILE.jpg
-// Its output is kept in the sources (app/pictures/about.jpg); run it again and
-// commit the file when the picture changes.
+//   make_about_picture [--scale N] FILE.jpg
+// With --scale the same picture is painted N times as large (N from 1 to 4), for
+// dense screens: --scale 2 gives 600 x 166.
+// The output without --scale is kept in the sources (app/pictures/about.jpg); run
+// it again and commit the file when the picture changes.
 
 #include <QFile>
 #include <QFont>
@@ -11,12 +13,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/jpeg_image.h"
 #include "app/pictures.h"
 
 namespace {
+
+// The picture's layout size; the image has this many pixels times the scale.
+constexpr int kWidth = 300;
+constexpr int kHeight = 83;
+constexpr int kMaxScale = 4;
 
 // A patch of a cadastral map: land plots of a block with their boundaries.
 void PaintMap(QPainter& p) {
@@ -38,17 +48,21 @@
   for (const QPointF& corner : plots[3]) p.drawEllipse(corner, 2.2, 2.2);
 }
 
-QImage Picture() {
-  QImage image(300, 83, QImage::Format_RGB32);
+// The whole picture, painted `scale` times as large as its layout.
+QImage Picture(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QLinearGradient sky(0, 0, 300, 83);
+  // Everything below is placed in layout units, whatever the scale.
+  p.scale(scale, scale);
+  QLinearGradient sky(0, 0, kWidth, kHeight);
   sky.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
   sky.setColorAt(1, QColor(0xDD, 0xE9, 0xF5));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
   PaintMap(p);
-  p.drawImage(QRect(92, 16, 48, 48), app::ProgramIconImage(48));
+  // The icon is drawn at its final pixel size, so that it is not stretched.
+  p.drawImage(QRect(92, 16, 48, 48), app::ProgramIconImage(48 * scale));
 
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(25);
@@ -64,18 +78,40 @@
   return image;
 }
 
+// The scale given on the command line; nothing unless it is a whole number from
+// 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_about_picture FILE.jpg\n");
+  std::optional<int> scale = 1;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: make_about_picture [--scale N] FILE.jpg\n");
+    return 2;
+  }
+  if (!scale) {
+    std::fprintf(stderr, "make_about_picture: the scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   QGuiApplication application(argc, argv);
-  const QByteArray jpeg = app::EncodeJpeg(Picture(), 92);
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  const QByteArray jpeg = app::EncodeJpeg(Picture(*scale), 92);
+  QFile file(QString::fromLocal8Bit(path));
   if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-    std::fprintf(stderr, "make_about_picture: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_about_picture: cannot write %s\n", path);
     return 1;
   }
   return 0;
